The calculated-point tests call the formula check directly for a single point in the middle of the range. So nothing pins down that it ignores point numbers outside 1-96, that it repairs the first and last points, or that it leaves the other points' lines alone. Please cover those three behaviours. An off-by-one in the point number would damage a formula somebody else entered.

`Cal_formula_check` promises in its header that it repairs the line of one calculated point, 1-96, in place, and that other point numbers do nothing. It writes the storage directly, so no put engine stands behind it to restore a wrong write. The assertion that closes the test of backward references reads `Ops()` with no argument, so it looks at the suite's default point only. A check that shifted its point number by one at the ends of the range, or that touched a neighbouring line as well, could still satisfy that assertion.

The helpers already take a point number: `Set_line` clears and fills the line of whatever `p` it gets. What is missing is a way to compare a line in full. `Ops` returns only the op of each token, but the check also derives result classes, so a line that was wrongly visited could keep its ops and still have changed. I therefore want a small helper that copies all `CAL_TOKENS * CAL_TOKEN_SIZE` bytes of a line, from the same address that `Set_line` clears. Comparing token by token through `CAL_TOKEN` would need a comparison for that struct, and its header declares none; a byte vector compares directly and stays local to the tests.

The new test gives every point the same damaged line: op 77, then op 131 with operand 183, then op 75. Operand 183 names the result of token 3, which comes after token 2, so a repair must empty token 2. `Set_line` writes class 0 everywhere, so a visit also shows in the class of token 1, which becomes `CAL_CLASS_DEGF`. Each line thus records in two ways whether the check has run on it, which is why I damage all of them rather than leave the neighbours empty, where a stray visit might change nothing.

The numbers to refuse are -1, 0, `CAL_POINTS + 1` (97) and 255. After those calls every line must still equal the damaged bytes. Then the check runs for point 1 and for `CAL_POINTS`. Those two lines must read 77, 0, 75 and ten empty positions, while points 2 to 95 must still hold the damaged bytes. For example, a call with 97 that was clamped to 96 would empty token 2 of the last point, and the first loop would report it. The existing assertion on the default point says nothing about such a call.

The test writes the lines without going through the change actions, because only the check itself is of interest here and an action would probably run the check on its own. One limit remains: a write outside the formula storage altogether, say before point 1, does not show in these comparisons. The test only covers damage to lines that exist. Nothing in the program has to change, since the expectations follow the contract in the header and the repair rules the suite already relies on.

@@ -43,6 +43,14 @@
     return v;
 }
 
+// The line as stored, every byte of its 13 tokens.
+std::vector<uint8_t> Line_bytes(int32_t p)
+{
+    std::vector<uint8_t> v(CAL_TOKENS * CAL_TOKEN_SIZE);
+    std::memcpy(v.data(), pv::cal_formula_line(p - 1, 0), v.size());
+    return v;
+}
+
 // Writes a line directly (no action), the rest of it empty.
 void Set_line(int32_t p, std::initializer_list<TOK> toks)
 {
@@ -146,6 +154,30 @@
     Set_line(P, {{124, 181, 203}, {131, 183}, {95}, {249}, {255}, {126, 181, 201}, {125, 184}});
     Cal_formula_check(P);
     EXPECT_EQ(Ops(), (std::vector<int>{0, 0, 0, 0, 0, 126, 125, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Cal, TheCheckTouchesOnlyTheLineOfThePointItIsGiven)
+{
+    // Every line refers to a later token and has no classes yet: a check of it shows.
+    for (int32_t p = 1; p <= CAL_POINTS; ++p)
+        Set_line(p, {{77}, {131, 183}, {75}});
+    const std::vector<uint8_t> damaged = Line_bytes(1);
+
+    // Numbers that are no calculated point do nothing.
+    for (int32_t p : {-1, 0, CAL_POINTS + 1, 255})
+        Cal_formula_check(p);
+    for (int32_t p = 1; p <= CAL_POINTS; ++p)
+        EXPECT_EQ(Line_bytes(p), damaged) << p;
+
+    // The first and the last point are repaired, the points between them left alone.
+    Cal_formula_check(1);
+    Cal_formula_check(CAL_POINTS);
+    for (int32_t p : {1, CAL_POINTS}) {
+        EXPECT_EQ(Ops(p), (std::vector<int>{77, 0, 75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << p;
+        EXPECT_EQ(Tok(p, 1).cls, CAL_CLASS_DEGF) << p;
+    }
+    for (int32_t p = 2; p < CAL_POINTS; ++p)
+        EXPECT_EQ(Line_bytes(p), damaged) << p;
 }
 
 TEST_F(Cal, PointOperandsMustNameAPointOfTheOpsKind)
